The overview search treats everything typed as one piece of text. Typing a word from the note and a few digits of the number, or two place names from different progress rows, finds nothing unless exactly that text, with the same spacing, occurs in one place. With a long list, combining details is the quickest way to reach a parcel.

A search of several words separated by whitespace should find the parcels that hold every word, in any order and wherever in the parcel each word is found. This should hold both for a fresh selection and when a shown list is narrowed. Single-word and empty searches should give what they give today.

Today `needleOf` trims the search and lower-cases it, and the result is one needle, inner spaces included. `select()` and `narrow()` both pass that needle to `linesHolding()` and then to `matches()`. `matches()` accepts a parcel only if `entry.fields` contains the whole needle, or if the parcel's rows do. A space in the middle of the search is therefore a literal character that has to be found, although a user typing two words most likely means two separate conditions.

Take a parcel with the note "winter boots" and the number "12345678". The search "boots 1234" becomes the needle "boots 1234". The note and the number are probably joined in `entry.fields` by something other than a space, so `contains()` fails, and unless a row happens to hold that exact text the parcel is dropped. If the search is split, "boots" and "1234" are tested one after the other, `entry.fields` holds both, and the parcel stays.

A number copied with grouping shows the same weakness. The search "1234 5678" does not match "12345678" in the fields today, because of the space. As two words, both are found. The word order is not checked, so a number such as "56781234" is found as well. I accept that, because the words are meant to be independent conditions and the user can always type the digits without the space.

The splitting belongs where the needle is prepared. I turn `needleOf` into `wordsOf`, which lower-cases the search, calls `simplified()` and splits at the single spaces that are left. `simplified()` treats every character that Qt regards as whitespace alike, which includes tabs and the full-width space that a Chinese input method produces. Repeated words are removed, because a second test of the same word cannot exclude anything and would cost another pass over the index.

`matches()` and `linesHolding()` already answer the right question for a single word, so I leave their signatures and code alone. The alternative is to give `matches()` a list of words together with a list of bit arrays, but both are member functions, so their declarations would have to change too. It would also put a second loop inside a function that is simple now. Calling `matches()` once per word keeps the precedence of a parcel's own row texts over the shared index, since that rule is applied afresh for each word. It also means that one word may be found in the fields and the next in a row.

The loop over the words goes into `narrow()`. It starts from a copy of `shown`, and each word takes out the parcels that lack it. `std::remove_if` keeps the relative order of the remaining elements, so the promise that `narrow()` keeps the order of `shown` still holds. `select()` then only has to collect the parcels of the group, hand them to `narrow()` and sort what comes back. That leaves a single place that decides what a search means, so a fresh selection and a narrowed list cannot drift apart.

`narrow()` is only correct if a longer search never needs a parcel that the shorter one has already dropped. The window calls it with the list its model shows and the new text, so this matters while the user types. With words it still works: if the new search contains the old one as a substring, each old word lies inside some new word, and a parcel that holds the new word also holds the old one. This is also why I do not add excluding words or quoted phrases. Lengthening an excluded word would bring parcels back, and `narrow()` could not supply them.

Empty and blank searches give an empty word list, so the loop does not run and `narrow()` returns `shown` unchanged. That is the present result too, because `matches()` returns true for an empty needle. A single word gives one round with the same needle as today. A search with inner spaces can only find more than before: wherever the whole phrase occurs, each of its words occurs as well.

The cost grows with the number of different words, because `linesHolding()` asks the row index for matching lines once per word. Searches are short, so I consider that acceptable. The loop stops as soon as `kept` is empty, which spares the remaining lookups when an early word already rules out everything, or when the group has no parcels.

Tests should pin down two words found in different places of one parcel, for instance one in the note and one in a row, and the same two words in reverse order. A parcel that holds only one of them must stay out. A full-width space between the words should behave like an ordinary one. Narrowing the result of "boots" with "boots 1234" should give the same parcels in the same order as selecting "boots 1234" directly. The words should also be checked with row texts given through `setRowTexts()`, because those take precedence over the index.

@@ -3,8 +3,10 @@
  * lower-cased search text, status, group, default rank and acceptance time are worked out once.
  * setParcels() rebuilds the list, hands on the row texts of parcels whose rows did not change, and
  * returns the positions that need new ones. select() then filters by group and search and sorts,
- * narrow() filters a shown list further, and count() keeps the per-group totals. A search matches
- * a parcel's fields, its own row texts or the shared row index.
+ * narrow() filters a shown list further, and count() keeps the per-group totals. A search is split
+ * into words at whitespace, and a parcel is found when it holds every one of them. Each word is
+ * looked for on its own in the parcel's fields, its own row texts or the shared row index, so the
+ * words may stand in any order and in different places.
  */
 #include "watch/overview_list.h"
 
@@ -20,9 +22,15 @@
     return text.toLower();
 }
 
-QString needleOf(const QString &search)
-{
-    return folded(search.trimmed());
+// The different words of a search, lower case and none of them empty; a blank search has none.
+QStringList wordsOf(const QString &search)
+{
+    // simplified() turns any run of whitespace, the full-width space of Chinese input included,
+    // into one plain space.
+    QStringList words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word excludes nothing more, but would cost another pass over the index.
+    words.removeDuplicates();
+    return words;
 }
 
 template<typename T> int compare(const T &a, const T &b)
@@ -178,6 +186,8 @@
 
 bool OverviewList::matches(const Entry &entry, const QString &needle, const QBitArray &lines) const
 {
+    // `needle` is one word of the search and `lines` are the index's lines that hold it. narrow()
+    // asks for each word separately, so one may be in the fields and the next in a row.
     if (needle.isEmpty() || entry.fields.contains(needle))
         return true;
     // A parcel's own row texts take precedence over the shared index, even when they do not hold
@@ -189,8 +199,6 @@
 
 QList<int> OverviewList::select(ParcelGroup group, const QString &search, const OverviewOrder &order) const
 {
-    const QString needle = needleOf(search);
-    const QBitArray lines = linesHolding(needle);
     QList<int> shown;
     shown.reserve(m_entries.size());
     for (int i = 0; i < int(m_entries.size()); ++i) {
@@ -198,23 +206,29 @@
         // All means every parcel not archived. Any other group compares exactly, and archived
         // parcels carry group Archived.
         const bool inGroup = group == ParcelGroup::All ? !entry.archived : entry.group == group;
-        if (inGroup && matches(entry, needle, lines))
+        if (inGroup)
             shown.append(i);
     }
+    // The search is left to narrow(), so that both read it the same way.
+    shown = narrow(shown, search);
     sort(shown, order);
     return shown;
 }
 
 QList<int> OverviewList::narrow(const QList<int> &shown, const QString &search) const
 {
-    // Keeps the order of `shown` and does not look at groups.
-    const QString needle = needleOf(search);
-    const QBitArray lines = linesHolding(needle);
-    QList<int> kept;
-    kept.reserve(shown.size());
-    for (int index : shown) {
-        if (matches(m_entries.at(index), needle, lines))
-            kept.append(index);
+    // Keeps the order of `shown` and does not look at groups. Each word takes out the parcels that
+    // lack it. When a search holds an earlier one, every earlier word is part of one of its words,
+    // so it never needs a parcel that the earlier search dropped.
+    const QStringList words = wordsOf(search);
+    QList<int> kept = shown;
+    for (const QString &word : words) {
+        // With no parcel left, the remaining words need no pass over the index.
+        if (kept.isEmpty())
+            break;
+        const QBitArray lines = linesHolding(word);
+        const auto lacksWord = [&](int index) { return !matches(m_entries.at(index), word, lines); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), lacksWord), kept.end());
     }
     return kept;
 }
